The native side of the framework commands (names starting with "plugin:") relies on a convention that every branch answers the page exactly once. Argument readers send their own errors, some branches answer and return, and others fall through to a shared null answer. A new or changed operation can easily answer twice or not at all, which breaks the bridge's promise to pages. Rework this part so that operations and argument checks only report what they came to, and the answer is sent in one place. Names, results, error texts and their order must stay exactly as they are.

The contract in the header is strict: for framework operations the reply arrives exactly once, before `Bridge::handle` returns. Today `run_framework` keeps that contract only by discipline. Its own comment says that each path must reply exactly once, and then describes two groups of branches: those that return with an answer of their own, and those that fall through to the final `reply(true, "null")`. The code is correct as it stands, but nothing in its types helps the next person who touches it.

The most awkward part is `text_arg`. It takes the `Reply`, sends the error itself and hands back an empty optional. The comment above it has to warn the caller to return without answering again. A caller that forgets the early return, or that adds a helpful `fail` of its own, answers twice. The unsigned `eventId` check in the `unlisten` branch does the same job inline, with its own copy of the missing-key text.

The opposite mistake is just as easy to make. A new branch that produces a value but forgets to `return reply(...)` falls through and tells the page null. A new branch that returns early without replying leaves the page's call pending. The compiler accepts both, because `run_framework` returns void, and a `return` after `reply` looks the same as a `return` without it.

The fix is to separate finding the answer from sending it. I introduce `Outcome`, an alias for `Result<std::string, std::string>`, which holds either the answer's JSON text or the plain error text. Every operation returns an `Outcome`, and so does `run_framework`. A small function, `send`, turns an `Outcome` into one call of `reply`. A function with a non-void return type cannot quietly fall off its end without at least a compiler warning, and no operation has the `Reply` in its hands, so none can answer twice.

`Result` is the right type here because `FrameworkOps` already returns it from `open_url` and the autostart methods. `Result` also chooses its alternative by index, so using `std::string` on both sides is allowed. The error side stays unescaped until `fail` passes it through `json_string`, as happens now, and the success side is already JSON. Those are two different kinds of text in the same C++ type, so the comment on `Outcome` has to say which is which.

I considered wrapping the framework reply in the `OnceReply` that handler commands use. That would probably suppress a second answer and supply a general one when none is given, but it would hide the mistake instead of ruling it out. A page would get a vague error, or the first of two conflicting answers, and the branch at fault would go unnoticed. It suits handlers that answer later, whereas these operations all finish before the call returns.

With a uniform return type, the long chain of string comparisons no longer earns its place. Most operations take no arguments and only forward to one method. I replace the chain with `kOperations`, a constant array of names and function pointers, and let `run_framework` look the name up. There are eleven names, so a linear scan does the same kind of work as the present chain, and a hash map would add construction cost for nothing.

For the operations without arguments I use one template, `without_args`, parameterised by the member function pointer. The window methods return void, so it calls them and gives "null". The autostart methods return a `Result`, so it passes that to `outcome_of`, which keeps the rule of the present `answer_result`: a bool goes out as its value, any other success as null. Both `plugin:window|toggle_maximize` and `plugin:window|internal_toggle_maximize` get a row pointing at the same method, as the present condition joins them.

Three operations read arguments and get functions of their own: `event_listen`, `event_unlisten` and `shell_open`. Each receives the operation's name as well as the payload, because the name appears in the error text. `text_arg` now returns a `Result`, and a sibling, `unsigned_arg`, takes over the `eventId` check. The missing-key text they share moves into `missing_arg`, built from the same pieces in the same order, so its wording cannot drift between the two.

Take `plugin:event|unlisten` with the payload `{"eventId":-1}`. At present the value is a signed integer below zero, so the branch fails and the page receives false with the JSON string of "invalid args `eventId` for command `plugin:event|unlisten`: invalid type: expected an unsigned integer". `ops.unlisten` is not called. In the new form `unsigned_arg` applies the same condition and returns that text as an error, `event_unlisten` passes it on, and `send` gives it to `fail`. The page receives the same answer, and `ops.unlisten` is still not reached.

For a successful case, take `plugin:event|listen` with `{"event":"tick"}` and an `ops.listen` that returns 7. Today the branch replies true with the text 7. In the new form `event_listen` returns "7" as its `Outcome`, and `send` replies true with 7. If the payload is `{}` instead, `text_arg` gives the missing-key error for `event` both before and after, and nothing is registered.

Order also matters, since a host may act on the answer. Today `close` runs first and the null answer follows, and `listen` has its number before the reply is made. Both stay true, because `run_framework` must return its `Outcome` before `send` can call `reply`. An unknown name still ends in `command_not_found`, now after the scan finds no row, and it travels through the same error path as any other failure.

In `handle`, only the line that runs the framework call changes. The choice of `args`, including the empty object for a call that carries bytes, stays as it is, so a call with bytes to an operation that needs an argument still gets the missing-key error. The file comment at the top should say where the answer is now sent, since it currently describes `run_framework` only as the way to `FrameworkOps`. I also include `<type_traits>` directly, because the template now relies on `std::is_void_v`.

Tests should pin behaviour, not structure. The useful cases are one call per name with a count of replies that must equal one, both maximize names reaching the same method, a false from `autostart_is_enabled` arriving as a successful false, and an error from `open_url` arriving as an escaped string. For `eventId`, the values 0, -1, a text and an absent key cover the branches of the check. All of these should hold under the present code as well, which makes them a good guard for the rework.

@@ -2,13 +2,15 @@
  * Carries calls from the program's pages to native code and brings each answer back as JSON.
  * Bridge::handle first checks the sender's address and window label, then parses the message and
  * takes out the command name and payload. Names starting with "plugin:" pass a capability check
- * and run directly on FrameworkOps through run_framework. Other names become an Invocation for the
+ * and are looked up in kOperations by run_framework, which runs them directly on FrameworkOps and
+ * returns an Outcome for handle to send. Other names become an Invocation for the
  * command handler, which may answer later through a shared OnceReply. Errors travel the same way
  * as results, as a JSON string with ok set to false.
  */
 #include "desktop/bridge.hpp"
 
 #include <atomic>
+#include <type_traits>
 
 #include "desktop/csp.hpp"
 #include "base/base64.hpp"
@@ -77,78 +79,112 @@
     std::atomic<bool> done_{false};
 };
 
+// What a framework operation came to: the answer as JSON text, or the error as plain text that is
+// not escaped yet.
+using Outcome = Result<std::string, std::string>;
+
 void fail(const Reply& reply, std::string_view text) { reply(false, json_string(text)); }
+
+// The one place where a framework operation's outcome becomes an answer.
+void send(const Reply& reply, Outcome outcome) {
+    if (!outcome.ok()) return fail(reply, outcome.error());
+    reply(true, std::move(*outcome));
+}
 
 std::string invalid_arg(std::string_view key, std::string_view op, std::string_view inner) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(op) + "`: " + std::string(inner);
 }
 
-// On failure the error has already been sent through `reply`, so a caller that gets nothing must
-// return without answering again.
-std::optional<std::string> text_arg(const json::Document& payload, std::string_view op, std::string_view key,
-                                     const Reply& reply) {
-    if (!payload.is_object() || !payload.contains(key)) {
-        fail(reply, invalid_arg(key, op, "command " + std::string(op) + " missing required key " + std::string(key)));
-        return std::nullopt;
-    }
+std::string missing_arg(std::string_view key, std::string_view op) {
+    return invalid_arg(key, op, "command " + std::string(op) + " missing required key " + std::string(key));
+}
+
+// The argument readers send nothing themselves: the caller passes their error on as its outcome.
+Result<std::string, std::string> text_arg(const json::Document& payload, std::string_view op, std::string_view key) {
+    if (!payload.is_object() || !payload.contains(key)) return Err{missing_arg(key, op)};
     const json::Document& v = payload[std::string(key)];
-    if (!v.is_string()) {
-        fail(reply, invalid_arg(key, op, "invalid type: expected a string"));
-        return std::nullopt;
-    }
+    if (!v.is_string()) return Err{invalid_arg(key, op, "invalid type: expected a string")};
     return v.get<std::string>();
 }
 
-// A bool result is sent as its value; for other types success carries no data and the page
+Result<std::uint64_t, std::string> unsigned_arg(const json::Document& payload, std::string_view op,
+                                                std::string_view key) {
+    if (!payload.is_object() || !payload.contains(key)) return Err{missing_arg(key, op)};
+    const json::Document& v = payload[std::string(key)];
+    // Accepts a non-negative value stored as a signed integer as well; -1 or a text is refused
+    // before the conversion to an unsigned number could change its meaning.
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
+        return Err{invalid_arg(key, op, "invalid type: expected an unsigned integer")};
+    return v.get<std::uint64_t>();
+}
+
+// A bool result becomes its value; for other types success carries no data and the page
 // receives null.
 template <class T>
-void answer_result(const Reply& reply, const Result<T, std::string>& r) {
-    if (!r.ok()) return fail(reply, r.error());
-    if constexpr (std::is_same_v<T, bool>) reply(true, r.value() ? "true" : "false");
-    else reply(true, "null");
-}
-
-// Each path must reply exactly once. Branches with a result or an error of their own return at
-// once; the window actions and unlisten fall through to the common null answer at the end.
-void run_framework(const std::string& op, const json::Document& payload, FrameworkOps& ops, const Reply& reply) {
-    if (op == "plugin:window|minimize") {
-        ops.minimize();
-    } else if (op == "plugin:window|toggle_maximize" || op == "plugin:window|internal_toggle_maximize") {
-        ops.toggle_maximize();
-    } else if (op == "plugin:window|close") {
-        ops.close();
-    } else if (op == "plugin:window|start_dragging") {
-        ops.start_dragging();
-    } else if (op == "plugin:event|listen") {
-        auto event = text_arg(payload, op, "event", reply);
-        if (!event) return;
-        // The listener's number goes to the page as a plain JSON number, the form in which
-        // unlisten expects it back as eventId.
-        return reply(true, std::to_string(ops.listen(std::move(*event))));
-    } else if (op == "plugin:event|unlisten") {
-        const char* key = "eventId";
-        if (!payload.is_object() || !payload.contains(key))
-            return fail(reply, invalid_arg(key, op, "command " + op + " missing required key " + key));
-        const json::Document& v = payload[key];
-        // Accepts a non-negative value stored as a signed integer as well; -1 or a text is refused
-        // before the conversion to an unsigned number could change its meaning.
-        if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-            return fail(reply, invalid_arg(key, op, "invalid type: expected an unsigned integer"));
-        ops.unlisten(v.get<std::uint64_t>());
-    } else if (op == "plugin:shell|open") {
-        auto url = text_arg(payload, op, "url", reply);
-        if (!url) return;
-        return answer_result(reply, ops.open_url(*url));
-    } else if (op == "plugin:autostart|enable") {
-        return answer_result(reply, ops.autostart_enable());
-    } else if (op == "plugin:autostart|disable") {
-        return answer_result(reply, ops.autostart_disable());
-    } else if (op == "plugin:autostart|is_enabled") {
-        return answer_result(reply, ops.autostart_is_enabled());
+Outcome outcome_of(const Result<T, std::string>& r) {
+    if (!r.ok()) return Err{r.error()};
+    if constexpr (std::is_same_v<T, bool>) return std::string(r.value() ? "true" : "false");
+    else return std::string("null");
+}
+
+// An operation that reads no arguments: a method without a result gives null.
+template <auto Method>
+Outcome without_args(std::string_view, const json::Document&, FrameworkOps& ops) {
+    if constexpr (std::is_void_v<decltype((ops.*Method)())>) {
+        (ops.*Method)();
+        return std::string("null");
     } else {
-        return fail(reply, command_not_found(op));
-    }
-    reply(true, "null");
+        return outcome_of((ops.*Method)());
+    }
+}
+
+Outcome event_listen(std::string_view op, const json::Document& payload, FrameworkOps& ops) {
+    auto event = text_arg(payload, op, "event");
+    if (!event.ok()) return Err{event.error()};
+    // The listener's number goes to the page as a plain JSON number, the form in which
+    // unlisten expects it back as eventId.
+    return std::to_string(ops.listen(std::move(*event)));
+}
+
+Outcome event_unlisten(std::string_view op, const json::Document& payload, FrameworkOps& ops) {
+    auto id = unsigned_arg(payload, op, "eventId");
+    if (!id.ok()) return Err{id.error()};
+    ops.unlisten(*id);
+    return std::string("null");
+}
+
+Outcome shell_open(std::string_view op, const json::Document& payload, FrameworkOps& ops) {
+    auto url = text_arg(payload, op, "url");
+    if (!url.ok()) return Err{url.error()};
+    return outcome_of(ops.open_url(*url));
+}
+
+struct Operation {
+    std::string_view name;
+    // Gets the name it was called by as well, for its error texts.
+    Outcome (*run)(std::string_view op, const json::Document& payload, FrameworkOps& ops);
+};
+
+constexpr Operation kOperations[] = {
+    {"plugin:window|minimize", without_args<&FrameworkOps::minimize>},
+    {"plugin:window|toggle_maximize", without_args<&FrameworkOps::toggle_maximize>},
+    {"plugin:window|internal_toggle_maximize", without_args<&FrameworkOps::toggle_maximize>},
+    {"plugin:window|close", without_args<&FrameworkOps::close>},
+    {"plugin:window|start_dragging", without_args<&FrameworkOps::start_dragging>},
+    {"plugin:event|listen", event_listen},
+    {"plugin:event|unlisten", event_unlisten},
+    {"plugin:shell|open", shell_open},
+    {"plugin:autostart|enable", without_args<&FrameworkOps::autostart_enable>},
+    {"plugin:autostart|disable", without_args<&FrameworkOps::autostart_disable>},
+    {"plugin:autostart|is_enabled", without_args<&FrameworkOps::autostart_is_enabled>},
+};
+
+// Operations never see the Reply: whatever they return is sent once by the caller.
+Outcome run_framework(std::string_view op, const json::Document& payload, FrameworkOps& ops) {
+    for (const Operation& known : kOperations) {
+        if (known.name == op) return known.run(op, payload, ops);
+    }
+    return Err{command_not_found(op)};
 }
 
 }  // namespace
@@ -198,7 +234,7 @@
         // Framework commands take no bytes. Such a call sees an empty object, so one that needs an
         // argument fails with the missing-key error.
         const json::Document& args = bytes ? kEmpty : (msg.contains("payload") ? msg["payload"] : kEmpty);
-        return run_framework(cmd, args, ops, reply);
+        return send(reply, run_framework(cmd, args, ops));
     }
 
     // Shared because the handler may keep `respond`, and copies of it, after this function has
